The script backend limits the pointer to 1024 x 768 whatever size the screen was opened with, although the platform promises a position clamped to the display. A scripted run with a screen of another size should get pointer coordinates limited to that size.

mouse_x and mouse_y clamp the scripted coordinates to the constants 1023 and 767. The size that the game asks for never reaches them, because scr_open comments out its width and height and scr_open_windowed leaves its size parameters unnamed. platform.h describes the pointer position as clamped to the display, so the constants are right only while the display happens to be 1024 x 768. After scr_open with 800 x 600, a frame with mouse_x 900 and mouse_y 700 still reads as 900 and 700, which is a point outside the screen. After opening 1280 x 720, mouse_x 1200 reads as 1023, so a script cannot reach the right-hand part of the screen.

I will keep the display size in State and let both opening functions set it. The default stays 1024 x 768, because tests can query the mouse without ever opening a screen, and they must keep the limits they have today. With the size stored, the 800 x 600 example gives 799 and 599, and the 1280 x 720 example gives 1200 for x, while a mouse_y of 767 becomes 719. Script authors already give the size through the platform calls, so a separate script setting for it would only be a second value to keep in step.

The size must change only when the opening succeeds, so I store it after the failure checks; a refused opening then leaves the limits alone. A width or height below 1 needs care, because std::clamp requires an upper bound that is not below the lower one. I ignore such a size and keep the previous limits, and the opening itself still returns true as it does now. For a windowed screen I use its width and height but not its offset in the window, on the assumption that scripted coordinates are relative to the screen.

A test should open a smaller and a larger screen, both full screen and windowed, and check coordinates just inside and just outside each limit. It should also check that a failed opening keeps the old limits and that 1024 x 768 applies before any screen is open. The game probably always asks for 1024 x 768, in which case existing runs read the same positions, but the sizes it passes for a windowed screen still have to be checked.

@@ -28,6 +28,8 @@
     // When set, scr_open, win_open or scr_open_windowed returns false and changes nothing.
     bool fail_fullscreen = false, fail_window = false, fail_windowed_screen = false;
     bool screen = false, fullscreen = false, window = false;
+    // The display size that limits the pointer; it holds these defaults until a screen is opened.
+    int screen_w = 1024, screen_h = 768;
     std::string title;
     // Stays -1 until mouse_release is called.
     int released = -1;
@@ -127,17 +129,28 @@
     spr_create(n, width, height, k_sprite_alpha_mode);
 }
 
-bool scr_open(int /*width*/, int /*height*/, int /*depth*/, const std::string& title, int /*vsync*/) {
+namespace {
+// A size without any pixels is ignored, so the pointer always has a valid range.
+void set_screen_size(int width, int height) {
+    if (width < 1 || height < 1) return;
+    g_state.screen_w = width;
+    g_state.screen_h = height;
+}
+}  // namespace
+
+bool scr_open(int width, int height, int /*depth*/, const std::string& title, int /*vsync*/) {
     if (g_state.fail_fullscreen) return false;
     g_state.screen = true;
     g_state.fullscreen = true;
     g_state.title = title;
+    set_screen_size(width, height);
     return true;
 }
 // Needs a successful win_open first and a nonzero handle, and leaves fullscreen unset.
-bool scr_open_windowed(int64_t window_handle, int, int, int, int) {
+bool scr_open_windowed(int64_t window_handle, int, int, int width, int height) {
     if (g_state.fail_windowed_screen || !g_state.window || window_handle == 0) return false;
     g_state.screen = true;
+    set_screen_size(width, height);
     return true;
 }
 void scr_clear(uint32_t) { g_state.draws.clear(); }
@@ -160,9 +173,9 @@
 // 128 marks a held key, and 0 an unheld one.
 int kbd_key_down(int scan_code) { return key_in(g_state.current, scan_code) ? 128 : 0; }
 void mouse_poll() {}
-// Coordinates are clamped to the 1024 x 768 frame, so a frame with mouse_x 2000 reads as 1023.
-int mouse_x() { return std::clamp(g_state.current.mouse_x, 0, 1023); }
-int mouse_y() { return std::clamp(g_state.current.mouse_y, 0, 767); }
+// Coordinates are clamped to the display, so at 1024 x 768 a frame with mouse_x 2000 reads as 1023.
+int mouse_x() { return std::clamp(g_state.current.mouse_x, 0, g_state.screen_w - 1); }
+int mouse_y() { return std::clamp(g_state.current.mouse_y, 0, g_state.screen_h - 1); }
 int mouse_button(int button) {
     if (button == 1) return g_state.current.left ? 1 : 0;
     if (button == 2) return g_state.current.right ? 1 : 0;
